The search in the legal and privacy viewer filters the section list, but it stops helping after that. Only one occurrence is marked in the section shown. Reaching the next one means altering the search text or scrolling, and matches in other sections have to be opened by hand. Readers checking a term across the documents need to see every occurrence in the section on screen and move to the next or previous one, continuing into the other listed sections and wrapping around. This should work with Enter in the search field, the usual find-next and find-previous keys, and visible buttons. Typing must keep filtering as it does today.

The viewer's search field drives one thing, `_apply_search`, and it is connected to `textChanged` only. For a query that is not blank, that function hides the rows that lack it and then calls `view->find(query)` once. If that call fails, it moves the cursor to the start of the document and tries again. The result is at most one selected occurrence, in the section that is already shown.

There is no way to ask for the following occurrence without changing the text. `find` does start from the cursor, so each call would move on, but nothing calls it again while the text and the language stay the same. Enter in the field has no handler either, because `returnPressed` is not connected to anything.

The second gap is between sections. The filter narrows the list, but the current row stays where it was. If the shown section does not contain the word, both `find` calls fail and the view shows no sign of a match. The reader then has to click a remaining row, and `_show_section` renders that section from the top with nothing marked in it.

I want two things that belong together: every occurrence in the rendered section is marked, and a step forwards or backwards moves from one occurrence to the next and carries on into other listed sections. The marks show what a section holds, and the step selects one of them. The programmatic selection from `find` remains the sign of the current occurrence.

For the marks I use `setExtraSelections` on the text browser. The alternative is to change the character formats in the document or to insert markup into the Markdown. That would alter the content itself and would have to be undone on every keystroke. Extra selections are only painted, and setting an empty list removes them. I take the colours from `style::ACCENT` and `style::BG`, and I set both background and foreground so that the marked text stays readable whatever colour the browser has underneath.

The marks have to be refreshed in two places. `_apply_search` must do it before its early return for an empty query, otherwise clearing the field would leave old marks behind. `_show_section` must do it after `setMarkdown`, because the new content has none. A language change goes through `_load_language` and then `_apply_search`, so it needs no call of its own.

The step goes into a free function that takes the list, the view, the text and a direction. The header stays as it is, so a new member function is not available, and the function needs nothing from the dialog beyond these arguments. It first tries `find` from the current cursor, with `FindBackward` when going back. Only if that fails does it leave the section.

When it leaves, it walks the rows in the chosen direction modulo the row count and skips hidden ones. For each candidate it calls `setCurrentRow`, which fires `currentRowChanged` and so renders the section through `_show_section`. I prefer this to rendering separately, because the list, the view and the copy button's row then agree without extra work. The cursor goes to the start of the new section, or to its end when going back, so that a backward step lands on the last occurrence there.

One subtle point is that the filter and the view do not look at the same text. The haystack in `_apply_search` is built from the title and the Markdown source of the body, while `find` works on the rendered document. A query such as a pair of asterisks could keep a row listed although the rendered section has no such characters. The walk therefore cannot trust that a visible row has a match, and it continues until `find` succeeds.

The walk covers exactly as many steps as there are rows, and its last step is the starting row. That gives wrap-around within a single section for free. It also means that a text found nowhere puts the reader back on the section they had. I exempt the starting row from the hidden check for that reason, because the shown section can be hidden by the filter and should still be the place to return to.

Take nine sections with row 0 shown and a word that occurs only in the sections of rows 2 and 5, with the cursor at the start. Today, typing the word hides the other seven rows, row 0 among them, and the view stays on section 0 with nothing selected; pressing Enter changes nothing. With the new code, Enter fails in section 0, skips row 1, selects row 2 and lands on its first occurrence. A backward step from there passes rows 1, 0, 8, 7 and 6, which are all hidden, and arrives at row 5 on its last occurrence.

For the controls, I put two buttons beside the search field and give them the standard `FindPrevious` and `FindNext` key sequences, so the keys also work while the focus is in the list or the document. Enter in the field steps forward. The buttons come from the `button` helper, which switches auto-default off, so they do not compete for Enter. They are enabled only while the trimmed text is not empty, which matches the step function's own refusal to act on an empty text.

Typing keeps its present behaviour: it filters, searches within the shown section and does not change the current row. Jumping to another section on each keystroke would be tempting, but the view would flip between sections while a word is half typed. The main window only calls `request_eula_acknowledgement`, so it needs no change. The viewer's members and signatures also remain as the tests use them.

A test should type a term that several sections contain and check that the number of `extraSelections` equals the occurrences in the rendered text, and that clearing the field empties the list. It should then press Enter repeatedly and check that the current row only visits rows that are not hidden and finally returns to the first match. A backward step from the first match of a section should end on the last match of an earlier listed section, or wrap around to the end of the list. A text that matches nothing should leave the current row unchanged.

@@ -2,7 +2,8 @@
  * Shows the legal documents in a searchable viewer and asks for acceptance of the terms in a
  * second dialog. The viewer's language box decides which sections are fetched; filling the list
  * selects its first row, and that selection renders the text, so list rows and section indices
- * must stay in step. Sections are fetched again for each action instead of being cached in the
+ * must stay in step. Going from one search match to the next can move that selection on to another
+ * section. Sections are fetched again for each action instead of being cached in the
  * dialog. The terms dialog fixes its language when built, records the acceptance before it closes
  * as accepted, and can open the viewer on top of itself. The free function at the end skips that
  * dialog when no acknowledgement is needed.
@@ -26,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/base/platform.h"
@@ -111,6 +114,61 @@
     return browser;
 }
 
+// The text the document view looks for. The view's find ignores case by itself, so only the
+// surrounding blanks are removed here.
+QString match_text(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Marks every occurrence of the text in the section shown; an empty text removes the marks. The
+// marks are only painted over the document, so its content and the cursor stay as they are.
+void mark_matches(QTextBrowser* view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(QLatin1String(style::ACCENT)));
+        format.setForeground(QColor(QLatin1String(style::BG)));
+        const QTextDocument* document = view->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Moves the view to the next or previous occurrence of the text. When the section shown has no
+// further one, the search goes on through the rows that are not hidden and wraps around at the end
+// of the list. The row filter reads the Markdown source, so a listed section can lack the text once
+// it is rendered; such a section is passed over. The last row tried is the one the search started
+// from, so a text that is found nowhere leaves the same section in the view.
+void step_match(QListWidget* list, QTextBrowser* view, const QString& text, bool backward) {
+    const int start = list->currentRow();
+    if (text.isEmpty() || start < 0) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (view->find(text, flags)) {
+        return;
+    }
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (backward ? count - step : step)) % count;
+        if (row != start && list->item(row)->isHidden()) {
+            continue;
+        }
+        // Selecting the row renders its section into the view.
+        list->setCurrentRow(row);
+        view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (view->find(text, flags)) {
+            return;
+        }
+    }
+}
+
 // The folder chooser of the export button.
 QString ask_for_export_folder(QWidget* parent) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export legal documents"));
@@ -145,6 +203,16 @@
     txt_search = new QLineEdit;
     txt_search->setPlaceholderText(QStringLiteral("Search legal documents\u2026"));
     search_row->addWidget(txt_search, 1);
+    // The shortcuts are the platform's usual find keys; they also work while the list or the
+    // document has the focus. Both buttons are enabled only while there is a text to look for.
+    auto* btn_previous = button(QStringLiteral("Previous match"), names::secondary);
+    btn_previous->setShortcut(QKeySequence::FindPrevious);
+    btn_previous->setEnabled(false);
+    search_row->addWidget(btn_previous);
+    auto* btn_next = button(QStringLiteral("Next match"), names::secondary);
+    btn_next->setShortcut(QKeySequence::FindNext);
+    btn_next->setEnabled(false);
+    search_row->addWidget(btn_next);
     cb_language = new QComboBox;
     for (const auto& choice : kLanguageLabels) {
         cb_language->addItem(QString::fromUtf16(choice.label), QLatin1String(choice.code));
@@ -184,7 +252,18 @@
         _load_language();
         _apply_search();
     });
-    connect(txt_search, &QLineEdit::textChanged, this, [this] { _apply_search(); });
+    connect(txt_search, &QLineEdit::textChanged, this, [this, btn_previous, btn_next] {
+        const bool has_text = !match_text(txt_search).isEmpty();
+        btn_previous->setEnabled(has_text);
+        btn_next->setEnabled(has_text);
+        _apply_search();
+    });
+    const auto step = [this](bool backward) {
+        step_match(lst_sections, view, match_text(txt_search), backward);
+    };
+    connect(txt_search, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(btn_previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(btn_next, &QPushButton::clicked, this, [step] { step(false); });
     connect(btn_full, &QPushButton::clicked, this, [this] { _open_full_document(); });
     connect(btn_copy, &QPushButton::clicked, this, [this] { _copy_section(); });
     connect(btn_export, &QPushButton::clicked, this, [this] { _export_documents(); });
@@ -221,6 +300,8 @@
         return;
     }
     view->setMarkdown(section_markdown(all[static_cast<std::size_t>(row)]));
+    // The new content carries no marks yet, while the search field may still hold a text.
+    mark_matches(view, match_text(txt_search));
 }
 
 // Rows are hidden, not removed, so row 3 still means section 3 for _show_section and
@@ -238,6 +319,8 @@
             (from_utf8(section.title) + QLatin1Char('\n') + from_utf8(section.body)).toCaseFolded();
         lst_sections->item(row)->setHidden(!query.isEmpty() && !haystack.contains(query));
     }
+    // Before the return below, so that clearing the search field also removes the marks.
+    mark_matches(view, match_text(txt_search));
     if (query.isEmpty()) {
         return;
     }
